Auto gain can keep a stale target after the settings change. updateAutoGainTarget decides whether to re-estimate from a weighted sum of the settings. If two settings move in opposite directions, for example drive up and shape down, that sum can come out the same and the old make-up gain stays in force. A preset change or automation can then leave the wet level wrong until something else moves. A combined change like this should be picked up on the next call. Unchanged settings should still cost no re-estimate, and a reset should still force one.

updateAutoGainTarget reduces the settings to one float, compares it with autoGainFingerprint and returns early when the two are closer than 0.00001. The float is a weighted sum: fingerprint adds up type, on, drive, shape and mix of a stage, and key then adds the two stage sums, an offset for parallel routing and the scaled input gain.

A sum cannot tell which term moved. Within one stage, drive has the weight 101 and shape the weight 17, so any pair of moves with 101 times the drive change equal to minus 17 times the shape change leaves the sum where it was. The same holds between mix and shape, between the two stages, and between the routing offset of 0.77 and a drop of about 0.84 dB in inputDb. When that happens, the function returns before it estimates anything and autoGainTargetDb keeps the value that belongs to the previous settings.

A concrete case needs no luck with rounding. Take stage A on, type 0, mix 1, drive 0.25 and shape 0.875. The on, drive and shape terms are 1 + 25.25 + 14.875 = 41.125. Now move drive to 0.3828125 and shape to 0.0859375. The terms become 1 + 38.6640625 + 1.4609375, which is again 41.125. These numbers are all exact in single precision, so with everything else unchanged key is the same float and the early return is taken. With the 36 dB drive span, the stage's drive gain has meanwhile gone from 9 dB to about 13.8 dB, so the old target is clearly wrong for the new sound.

Choosing other weights does not cure this. Any linear combination of continuous settings has directions in which it stays constant, so new weights only move the collisions to other settings. Narrowing the 0.00001 tolerance does not help either, because the example gives a difference of exactly zero.

The most direct cure would be to keep a copy of the last settings and compare field by field. That needs a new member in DistortionEngine, and I want to keep this inside the estimator without changing the class. A static copy in the function would be worse, since two engines would then share it and overwrite each other's state. Dropping the check altogether would be correct, but it would run the 256-point tone through both stage models on every call, and process makes that call on the audio thread.

So I keep the single stored float and change what goes into it. settingsKey hashes the exact bits of each setting in a fixed order: on, type, drive, shape and mix for stage A, the same for stage B, then the routing and inputDb. Each step xors one 32-bit word into a 64-bit state, multiplies by an odd constant and folds the upper half down. Each of these operations is invertible, so different words entering the same state never leave it equal. The folding matters because round float values such as 0.25 carry their information in the high bits, and a multiplication alone would never bring those bits down to the low end that the key keeps.

In the example, the drive word changes from 0x3e800000 to 0x3ec40000 and the shape word from 0x3f600000 to 0x3db00000. These enter the hash one after the other, and the second move has no arithmetic relation that would undo the first. The key therefore comes out different, apart from the chance discussed next, and the target is estimated for the new drive.

The key keeps 30 bits, so it is still a hash and not a proof of equality. For an arbitrary change, the chance that two settings share a key is about one in 2^30, roughly one in a billion. That is a different matter from today's collisions, which lie along whole lines in the settings space that two knobs can follow. I accept this residue in return for leaving the class as it is.

The 30-bit limit comes from storing the key in a float. Masked with 0x3fffffff, the pattern has a clear sign bit and reads as a finite value from 0 to just below 2, so it is never a NaN or an infinity. The reset value of autoGainFingerprint is -1.0e9f, whose sign bit is set, so no key can match it and a reset still forces a fresh estimate.

The comparison has to be made on the bits and not on the floats. Some of these patterns are subnormal, and if the audio thread runs with denormals treated as zero, a float comparison would call all of them equal. floatmath::detail::bitsOf and floatOf already do the copying through memcpy, and FloatMath.h comes in through TransferCurve.h, so I need only cstdint for the integer types.

Exact bits also change a few small cases. Moving inputDb by 0.00001 is within today's tolerance and is ignored, whereas it now triggers an estimate, which is harmless. Negative and positive zero count as different and cost one redundant estimate with the same result. A NaN setting makes the present comparison fail on each call, while now a repeated identical NaN is recognised as unchanged. Both comments that describe the recompute decision need to match, since one of them speaks of a weighted sum.

A test should set the first group of values from the example, call updateAutoGainTarget, switch to the second group and call it again. The target should equal the one from a fresh engine that has only seen the second group. A second case should put a marker value into autoGainTargetDb, call again with the same settings and find the marker untouched, and then restore the reset value of the fingerprint and find it replaced. A pair that trades parallel against inputDb is also worth covering.

@@ -1,8 +1,9 @@
 /*
  * Compares the energy of a test sine with that of the same sine after both modelled stages, and
- * stores the ratio in dB as autoGainTargetDb. A weighted sum of the settings decides first whether
- * to recompute. The engine's process asks before each chunk; reset first sets the stored key far
- * out of range to force a fresh result.
+ * stores the ratio in dB as autoGainTargetDb. A hash of the settings' exact bits decides first
+ * whether to recompute, so that opposite moves of two settings do not cancel out. The engine's
+ * process asks before each chunk; reset first sets the stored key far out of range to force a
+ * fresh result.
  */
 #include "DistortionEngine.h"
 
@@ -11,18 +12,45 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
-// The auto-gain target: a static model of both stages on a reference sine, recomputed only
-// when the settings that change the wet level do.
+// The auto-gain target: a static model of both stages on a reference sine, recomputed when a
+// setting that the model reads changes: on, type, drive, shape and mix of each stage, the
+// routing and the input gain.
 
 namespace
 {
     constexpr int toneLength = 256;
     constexpr float tonePeak = 0.178f; // about -15 dBFS
 
-    float fingerprint (const StageSettings& s)
+    constexpr std::uint64_t hashSeed = 0xcbf29ce484222325ull;
+    constexpr std::uint64_t hashMultiplier = 0x9e3779b97f4a7c15ull; // odd, so the product is invertible
+
+    // The key is stored in a float. These 30 bits always make a finite one from 0 to below 2,
+    // which can never be the negative value that reset stores.
+    constexpr std::uint32_t keyMask = 0x3fffffffu;
+
+    /** Mixes one word into the hash. From the same hash, two different words never give the same
+        result. The shift brings the high bits down, where round float values differ. */
+    std::uint64_t hashWord (std::uint64_t hash, std::uint32_t word)
     {
-        return 3.1f * (float) s.type + (s.on ? 1.0f : 0.0f) + 101.0f * s.drive + 17.0f * s.shape + 7.3f * s.mix;
+        hash = (hash ^ word) * hashMultiplier;
+        return hash ^ (hash >> 32);
+    }
+
+    std::uint64_t hashFloat (std::uint64_t hash, float value)
+    {
+        return hashWord (hash, floatmath::detail::bitsOf (value));
+    }
+
+    /** The settings of one stage that stageModel reads; tone is not among them. */
+    std::uint64_t hashStage (std::uint64_t hash, const StageSettings& s)
+    {
+        hash = hashWord (hash, s.on ? 1u : 0u);
+        hash = hashWord (hash, (std::uint32_t) s.type);
+        hash = hashFloat (hash, s.drive);
+        hash = hashFloat (hash, s.shape);
+        return hashFloat (hash, s.mix);
     }
 
     float driveGain (const StageSettings& s)
@@ -40,6 +68,17 @@
                                                               : DistortionEngine::waveshape (s.type, v, gain, s.shape);
         return (y - v) * s.mix + v;
     }
+
+    /** The bits of the float that stands for these settings in autoGainFingerprint. */
+    std::uint32_t settingsKey (const EngineSettings& s)
+    {
+        std::uint64_t hash = hashStage (hashSeed, s.a);
+        hash = hashStage (hash, s.b);
+        hash = hashWord (hash, s.parallel ? 1u : 0u);
+        hash = hashFloat (hash, s.inputDb);
+
+        return (std::uint32_t) hash & keyMask;
+    }
 } // namespace
 
 void DistortionEngine::updateAutoGainTarget()
@@ -47,12 +86,13 @@
     const auto& a = settings.a;
     const auto& b = settings.b;
 
-    const float key = fingerprint (b) * 2.11f + fingerprint (a) * 1.37f + (settings.parallel ? 0.77f : 0.0f) + 0.913f * settings.inputDb;
+    const std::uint32_t key = settingsKey (settings);
 
-    if (std::abs (key - autoGainFingerprint) < 0.00001f)
+    // Compared as bits: some keys are subnormal floats, which all equal 0 when denormals are off.
+    if (floatmath::detail::bitsOf (autoGainFingerprint) == key)
         return;
 
-    autoGainFingerprint = key;
+    autoGainFingerprint = floatmath::detail::floatOf (key);
 
     const float inputGain = dbToGain (settings.inputDb);
     const float gainA = driveGain (a);
